When reading or deleting a data file, or looking up its stored server date, fails because access is denied or the disk has an error, the program behaves as if the file were missing or the delete had worked. Nobody is told. The start-up sweep of leftover temporary files hides its failures in the same way. The operator should get the reason for such failures through the store's existing failure channel, because an unreadable settings file otherwise looks like an empty one. A file or folder that is simply missing must stay silent, and results must not change.

The functions in this file pass each request to the platform layer and return a reduced form of its answer. For `ReadDataFile`, `DeleteDataFile`, `ServerTimeOfDataFile` and `RemoveLeftoverTempFiles`, that reduced form loses the difference between an ordinary miss and a real fault. `ReadDataFile` returns whatever `platform::ReadWholeFile` gives, so a locked file and an absent file both come back as an empty optional. `DeleteDataFile` returns void and drops the bool from `platform::DeleteFile`, so its caller cannot find out from the result that anything went wrong.

This matters most for reads. The follow settings are loaded with `ReadDataFile(FOLDER_CACHE, kFile).value_or("")`, so a file that exists but cannot be opened is treated as an empty one. The catalogue and the record files call `DeleteDataFile` and get nothing back, so a file that refuses to be deleted simply stays on the disk.

The information is not lost at the source. The platform seam keeps the last failure per thread: `platform::LastFsFailure()` gives its kind and `platform::LastFsFailureText()` gives a line with the operation, the path and the system's own words. The store also has a channel for the operator, `StoreFailureReason`, which already carries failures to create a data folder. What is missing is the connection between the two, and this file is the right place for it, because this is where the distinction disappears.

I could change the return types so that callers see the reason, but that would alter the header and every caller for something most of them cannot act on. I also considered `FailureStreak`, which reports once per run of failures. It fits repeated saves of one thing, whereas these functions serve many different files, so a success on one file would end the streak of another, and a streak on one file would silence the first failure of another. A direct report per failure is simpler and names the right path. The cost is that a file that stays unreadable is reported on each attempt.

The important exception is `FsError::NotFound`. A missing file is a normal answer here: nothing may be cached yet, or the file may already have been deleted. A small helper, `ReportUnlessMissing`, therefore returns without a report when the kind is `NotFound`, and also when it is `None`, because then there is no reason to pass on. I do not clear the thread's failure before a read, a delete or a date lookup. The seam promises that a failing call records its own reason, and clearing would erase an earlier write failure that a caller may still want to describe after tidying up.

Take `ReadDataFile(FOLDER_CACHE, "Setting.ini")` when the system denies access. Under the present lines the caller gets an empty optional and nobody hears anything. Under the new lines the caller gets the same empty optional, and the operator receives "ファイル読込失敗" with the platform's text for `Cache\Setting.ini`. If that file does not exist, the kind is `NotFound`, and both versions return an empty optional silently.

`ServerTimeOfDataFile` needs its combined condition split. Today `!t || !t->whole` treats a failed lookup and a time with a fraction of a second as one case. The second is not a fault: it only means that the time is the one stamped by the write. So only a missing `t` goes to the helper, while a time that is not whole still gives an empty optional without a report. A whole time such as 4070908800 is returned as before.

The sweep is different because `platform::RemoveLeftoverTemps` returns only a count, and 0 can mean either that the folder is clean or that it could not be swept. The only evidence is the recorded failure, and an old one could be mistaken for a new one. `SweepFolder` therefore calls `platform::ClearFsFailure()` first and checks afterwards, once per folder, so that a later folder cannot overwrite the reason of an earlier one. The side effect is that the sweep forgets any failure the thread had before it, which should be harmless because the sweep runs at start, before any write. The count and the order of the folders stay the same. I leave the `ListDirectory` calls without a report of their own, since each listed folder has just been swept and would probably produce the same reason twice.

The comment at the top says that the file adds only a prefix and small conversions, which stops being true, so it has to mention the reports. A test should install a `StorePort` whose `failure_reason` collects its arguments. It should check that reading and deleting a missing file collect nothing, and that reading a path that is really a directory gives an empty optional and one reason, provided both platforms treat that as a failure other than `NotFound`, which I still have to check. A date lookup on a freshly written file should also collect nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns folder codes into paths relative to the current directory and hands each file operation to
- * the platform layer, adding only the folder prefix and small result conversions. It also creates
- * the data folders and sweeps leftover temporary files at start.
+ * the platform layer, adding the folder prefix and small result conversions. It also creates the
+ * data folders and sweeps leftover temporary files at start. Where a result cannot say why a call
+ * failed (a read, a delete, a date lookup, the sweep), the operator is told the reason from here;
+ * a missing file is no failure in that sense.
  */
 #include "store/data_file.h"
 
@@ -9,6 +11,27 @@
 #include "store/store_port.h"
 
 namespace pio {
+
+namespace {
+
+// Tells the operator why the platform call that has just failed on this thread did so. A missing
+// file or folder is an ordinary answer (nothing cached yet, already deleted) and is not told.
+void ReportUnlessMissing(const char* what) {
+  const platform::FsError kind = platform::LastFsFailure().kind;
+  if (kind == platform::FsError::None || kind == platform::FsError::NotFound) return;
+  StoreFailureReason(what, platform::LastFsFailureText());
+}
+
+// Sweeps one folder and returns how many files went. The count cannot show a failure, so the
+// thread's last one is forgotten first and whatever is there afterwards belongs to this sweep.
+int SweepFolder(const std::string& path) {
+  platform::ClearFsFailure();
+  const int removed = platform::RemoveLeftoverTemps(path);
+  ReportUnlessMissing("一時ファイル削除失敗");
+  return removed;
+}
+
+}  // namespace
 
 std::string DataPath(int folder, const std::string& name) {
   switch (folder) {
@@ -21,7 +44,10 @@
 }
 
 std::optional<std::string> ReadDataFile(int folder, const std::string& name) {
-  return platform::ReadWholeFile(DataPath(folder, name));
+  std::optional<std::string> data = platform::ReadWholeFile(DataPath(folder, name));
+  // The caller sees the same "none" for a missing file and an unreadable one.
+  if (!data) ReportUnlessMissing("ファイル読込失敗");
+  return data;
 }
 
 std::size_t WriteDataFile(int folder, const std::string& name, const std::string& data, int append) {
@@ -36,7 +62,9 @@
   return platform::ReplaceFile(DataPath(folder, name), data);
 }
 
-void DeleteDataFile(int folder, const std::string& name) { platform::DeleteFile(DataPath(folder, name)); }
+void DeleteDataFile(int folder, const std::string& name) {
+  if (!platform::DeleteFile(DataPath(folder, name))) ReportUnlessMissing("ファイル削除失敗");
+}
 
 bool OverwriteDataFile(int folder, const std::string& name, std::int64_t offset, const std::string& data) {
   return platform::OverwriteFileAt(DataPath(folder, name), offset, data);
@@ -48,8 +76,12 @@
 
 std::optional<std::int64_t> ServerTimeOfDataFile(int folder, const std::string& name) {
   std::optional<platform::FileTime> t = platform::FileModifiedTime(DataPath(folder, name));
+  if (!t) {
+    ReportUnlessMissing("更新日時取得失敗");
+    return std::nullopt;
+  }
   // Server dates are whole seconds; a write's own stamp almost never is.
-  if (!t || !t->whole) return std::nullopt;
+  if (!t->whole) return std::nullopt;
   return t->seconds;
 }
 
@@ -65,14 +97,14 @@
 
 int RemoveLeftoverTempFiles() {
   int removed = 0;
-  for (const char* folder : {"Cache", "NG", "Save"}) removed += platform::RemoveLeftoverTemps(folder);
+  for (const char* folder : {"Cache", "NG", "Save"}) removed += SweepFolder(folder);
   for (const platform::DirEntry& thread : platform::ListDirectory("Save")) {
     if (!thread.is_directory) continue;
     const std::string path = DataPath(FOLDER_SAVE, thread.name);
-    removed += platform::RemoveLeftoverTemps(path);
+    removed += SweepFolder(path);
     // Only the page folder and its direct subfolders are swept, never anything deeper.
     for (const platform::DirEntry& inner : platform::ListDirectory(path))
-      if (inner.is_directory) removed += platform::RemoveLeftoverTemps(path + "\\" + inner.name);
+      if (inner.is_directory) removed += SweepFolder(path + "\\" + inner.name);
   }
   return removed;
 }
